The check of the sample picture rests on measurements of its pixels: background along each edge, where the strip's orange checker lies, and how far the ground's brightness ranges. Those measurements are only tried on the rendered sample, so a mistake in one, such as confusing two edges or counting background as ground, could go unnoticed while the sample still passes. We want them tested on small made-up pictures with known answers, including warm light, stray bright pixels and ground touching one edge. The sample's own checks must keep their limits and use the same measurements.

The sample picture test judges a rendered image through a few measurements. `Read` marks each pixel as background or checker and gives it a brightness. `BackgroundAlong` gives the background's share along one edge. The test body then finds the outermost checker pixels and the spread of the ground's brightness with its own loops. The verdict on the sample is only as good as these measurements, and nothing pins them down on their own.

The trouble is that the sample is meant to be a good picture. Every edge is expected to show background, so `BackgroundAlong` is expected to exceed the same limit for all four combinations of its two flags. If `far` picked the first row instead of the last, the bottom edge would be read from the top row and the sample would still pass. A ground that really ran out at the bottom would then go unseen.

The brightness spread has a similar weakness. It takes the value at nine tenths of the sorted ground minus the value at one tenth, and expects more than 0.06. If background pixels slipped into that list, they would widen the spread, because the background's brightness is about 0.24 and lit ground is much brighter. The mistake would make the check easier to pass, so the sample would never reveal it.

Two things stand in the way of testing this today. `Read` accepts only an `Ogre::Image`, and the checker's bounds and the ground's spread are computed inside the test body, where no other picture can reach them. A second test would have to copy those loops, and a copy proves nothing about the code the sample test runs.

So I give `Picture` the measurements it lacks. `CheckerBox` returns the outermost checker coordinates and the count, `Ground` returns the sorted brightness of the non-background pixels, and `Range` takes the difference between the two tenths. The sample test calls these, so the painted pictures and the rendered one go through the same code.

For the input side, I move the pixel loop of `Read` into `MakePicture`, a template that takes a size and a function giving the colour at each place. `Read` becomes a call that passes `image.getColourAt`. I prefer this to building an `Ogre::Image` from raw bytes in the tests: that would add pixel formats and buffer ownership to a question that is only about colours. The background colour becomes `kBackground`, so the painted pictures use exactly the value that the classification compares with.

The classification thresholds stay as they are. A pixel is background when its three channel differences add up to less than 0.06, and checker when red exceeds green by more than 0.2 and green exceeds blue by more than 0.12. Orange at (200, 110, 40) gives differences of about 0.35 and 0.27, so it is checker. Under a warm light of (1, 0.9, 0.7) they become about 0.40 and 0.28, so it still is. Grey ground of 0.6 under that light differs by only 0.06 between red and green, so it is not taken for checker.

The first painted picture is 40 by 30, with background around a ground of 30 by 20 pixels, and alternating orange pixels in columns 12 to 19 and rows 9 to 11. The old loop would find those same bounds, but only if it could be given this picture. `CheckerBox` must answer left 12, right 19, top 9, bottom 11 and a count of 12, since half of the 24 places are orange. The share off the background must be exactly one half. I run this under white and warm light, because the comment on the checker claims both.

For the edges, I paint a picture that is all background except for one full row or column of ground, and do this for each of the four edges. Only that edge may fall to 0.9 or below. The neighbouring edges each lose one corner pixel, which leaves 39 of 40 or 29 of 30 as background, so they stay above the limit. Swapping two edges, or reading one of them twice, fails this test straight away.

For the range, take a 10 by 10 picture whose left half is background and whose right half is flat grey of 0.6 with one white pixel. `Ground` holds 50 values, and `Range` compares entries 45 and 5, which are both 0.6, so the answer is 0. If the background were counted, the answer would be roughly 0.36, and if the extremes were used instead of the tenths, the white pixel would give 0.4. A second picture brightens by 0.03 per column from 0.5. Its entries 90 and 10 come from columns 9 and 1, so the range is 0.24.

Empty cases need some care. `Range` indexes into the vector, so it needs at least one value, and its comment says so. The sample test therefore keeps its `ASSERT_FALSE(ground.empty())` before the call. With no checker at all, `CheckerBox` returns the width and height as left and top and zeros elsewhere, as the inline loop does today. Those values satisfy the margin checks, and the check on the checker's share is what catches that case.

In the sample test I unpack the box with a structured binding under the old names `left`, `right`, `top`, `bottom` and `checker`. The expectations below it then stay word for word, with the same limits. `PluginSession.h` already uses inline variables, so the language version allows it. The falloff expectation also keeps its limit of 0.06 and its message.

The new tests paint in memory and use only `Ogre::ColourValue`, so they need no root, codec or display. They also help when the sample test fails: if the painted pictures pass, the fault most likely lies in the rendering or the scene and not in how the picture is measured. What they do not prove is that the thresholds suit every possible render; they fix only what the measurements say about known colours.

@@ -45,6 +45,33 @@
         for (const Pixel& pixel : pixels) count += test(pixel);
         return pixels.empty() ? 0 : double(count) / double(pixels.size());
     }
+    // The outermost pixels that show the strip's checker, and how many show it.
+    struct Box {
+        std::size_t left, right, top, bottom, count;
+    };
+    Box CheckerBox() const {
+        Box box = {width, 0, height, 0, 0};
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (At(x, y).checker) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                    ++box.count;
+                }
+        return box;
+    }
+    // The brightness of each pixel off the background, from the darkest to the brightest.
+    std::vector<float> Ground() const {
+        std::vector<float> ground;
+        for (const Pixel& pixel : pixels)
+            if (!pixel.background) ground.push_back(pixel.brightness);
+        std::sort(ground.begin(), ground.end());
+        return ground;
+    }
+    // How far that brightness ranges without its darkest and brightest tenths; it needs at least one value.
+    static float Range(const std::vector<float>& ground) {
+        return ground[ground.size() * 9 / 10] - ground[ground.size() / 10];
+    }
     // The share of the pixels along one edge of the picture that show the background.
     double BackgroundAlong(bool horizontal, bool far) const {
         const std::size_t length = horizontal ? width : height;
@@ -55,22 +82,30 @@
     }
 };
 
-Picture Read(const Ogre::Image& image) {
-    // The sample's background colour, "0.2 0.25 0.3".
-    const Ogre::ColourValue background(0.2f, 0.25f, 0.3f);
+// The sample's background colour, "0.2 0.25 0.3".
+const Ogre::ColourValue kBackground(0.2f, 0.25f, 0.3f);
+
+// The picture of that size whose pixels have the colours the function gives for their places.
+template <class ColourAt>
+Picture MakePicture(std::size_t width, std::size_t height, ColourAt colourAt) {
     Picture picture;
-    picture.width = image.getWidth();
-    picture.height = image.getHeight();
+    picture.width = width;
+    picture.height = height;
     for (std::size_t y = 0; y < picture.height; ++y)
         for (std::size_t x = 0; x < picture.width; ++x) {
-            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-            const bool isBackground = std::abs(c.r - background.r) + std::abs(c.g - background.g) +
-                                          std::abs(c.b - background.b) < 0.06f;
+            const Ogre::ColourValue c = colourAt(x, y);
+            const bool isBackground = std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) +
+                                          std::abs(c.b - kBackground.b) < 0.06f;
             // The checker's dark squares are orange (200, 110, 40) under any white or warm light.
             const bool isChecker = c.r - c.g > 0.2f && c.g - c.b > 0.12f;
             picture.pixels.push_back({QuorvelTest::Brightness(c.r, c.g, c.b), isBackground, isChecker});
         }
     return picture;
+}
+
+Picture Read(const Ogre::Image& image) {
+    return MakePicture(image.getWidth(), image.getHeight(),
+                       [&image](std::size_t x, std::size_t y) { return image.getColourAt(x, y, 0); });
 }
 
 // The picture the main job ends with shows the whole rig: the ground lies inside the frame with the
@@ -110,13 +145,7 @@
         << "the ground fills a good part of the picture";
 
     // The strip lies whole inside the picture: its checker is there, away from every edge.
-    std::size_t left = picture.width, right = 0, top = picture.height, bottom = 0, checker = 0;
-    for (std::size_t y = 0; y < picture.height; ++y)
-        for (std::size_t x = 0; x < picture.width; ++x)
-            if (picture.At(x, y).checker) {
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-                ++checker;
-            }
+    const auto [left, right, top, bottom, checker] = picture.CheckerBox();
     EXPECT_GT(double(checker) / double(picture.pixels.size()), 0.002) << "the strip's checker";
     EXPECT_GT(left, picture.width / 20);
     EXPECT_LT(right, picture.width - picture.width / 20);
@@ -127,12 +156,63 @@
     EXPECT_GT(picture.Share([](const Picture::Pixel& p) { return !p.background && p.brightness > 0.5f; }), 0.25)
         << "the spot light lights the ground, well above the ambient light alone";
     // The spot's light falls off away from its middle: the ground is not one flat colour.
-    std::vector<float> ground;
-    for (const Picture::Pixel& pixel : picture.pixels)
-        if (!pixel.background) ground.push_back(pixel.brightness);
+    const std::vector<float> ground = picture.Ground();
     ASSERT_FALSE(ground.empty());
-    std::sort(ground.begin(), ground.end());
-    EXPECT_GT(ground[ground.size() * 9 / 10] - ground[ground.size() / 10], 0.06f) << "the spot's falloff";
+    EXPECT_GT(Picture::Range(ground), 0.06f) << "the spot's falloff";
+}
+
+// The measurements themselves, on painted pictures whose answers are known.
+const Ogre::ColourValue kGround(0.6f, 0.6f, 0.6f), kOrange(200 / 255.0f, 110 / 255.0f, 40 / 255.0f);
+
+TEST(SamplePictureMeasurements, TellTheCheckerFromTheGroundAndTheBackground)
+{
+    const Ogre::ColourValue white(1.0f, 1.0f, 1.0f), warm(1.0f, 0.9f, 0.7f);
+    for (const Ogre::ColourValue& light : {white, warm}) {
+        const Picture picture = MakePicture(40, 30, [&light](std::size_t x, std::size_t y) {
+            if (x < 5 || x >= 35 || y < 5 || y >= 25) return kBackground;
+            const bool square = x >= 12 && x < 20 && y >= 9 && y < 12 && (x + y) % 2 == 0;
+            return (square ? kOrange : kGround) * light;
+        });
+        EXPECT_DOUBLE_EQ(0.5, picture.Share([](const Picture::Pixel& p) { return !p.background; }));
+        const Picture::Box box = picture.CheckerBox();
+        EXPECT_EQ(12u, box.left);
+        EXPECT_EQ(19u, box.right);
+        EXPECT_EQ(9u, box.top);
+        EXPECT_EQ(11u, box.bottom);
+        EXPECT_EQ(12u, box.count);
+    }
+}
+
+TEST(SamplePictureMeasurements, TellWhichEdgeTheGroundRunsOutOf)
+{
+    for (const bool horizontal : {true, false})
+        for (const bool far : {false, true}) {
+            const std::size_t edge = !far ? 0 : horizontal ? 29 : 39;
+            const Picture picture = MakePicture(40, 30, [&](std::size_t x, std::size_t y) {
+                return (horizontal ? y : x) == edge ? kGround : kBackground;
+            });
+            for (const bool alongHorizontal : {true, false})
+                for (const bool alongFar : {false, true})
+                    EXPECT_EQ(alongHorizontal != horizontal || alongFar != far,
+                              picture.BackgroundAlong(alongHorizontal, alongFar) > 0.9);
+        }
+}
+
+TEST(SamplePictureMeasurements, RangeOfTheGroundLeavesOutTheBackgroundAndStrayPixels)
+{
+    // Flat ground beside the background, with one burnt pixel in it.
+    const Picture flat = MakePicture(10, 10, [](std::size_t x, std::size_t y) {
+        return x < 5 ? kBackground : x == 9 && y == 9 ? Ogre::ColourValue::White : kGround;
+    });
+    ASSERT_EQ(50u, flat.Ground().size());
+    EXPECT_FLOAT_EQ(0.0f, Picture::Range(flat.Ground()));
+    // Ground that brightens by 0.03 from column to column.
+    const Picture slope = MakePicture(10, 10, [](std::size_t x, std::size_t) {
+        const float grey = 0.5f + 0.03f * float(x);
+        return Ogre::ColourValue(grey, grey, grey);
+    });
+    ASSERT_EQ(100u, slope.Ground().size());
+    EXPECT_NEAR(0.24f, Picture::Range(slope.Ground()), 0.001f);
 }
 
 }  // namespace
